When the platform's credential store refuses to save the session token, the program never tries again. A newly set token then exists only in memory, so the user has to sign in again after the next start, even if the store was unavailable for just a moment. A token carried over from the settings also waits until the next start for another chance.

A refused save should be attempted again for a short, limited time while the program runs. A token that has since been replaced or forgotten must not be saved by a later attempt, and nothing may happen after the credentials object is destroyed.

The token reaches the credential store from two places. `setSessionToken` writes a new token, and `adoptStoredToken` moves over a token that is still in the settings. Both issue a single `write`, and neither does anything useful when the store answers false.

`setSessionToken` is the worse case. It passes an empty callback to `m_secrets->write`, so the result is discarded, and then it removes the settings entry. If the write fails, `m_memorySession` holds the only current copy. The session works until the program closes, and after that the token is lost. The sign-in code in `ServiceClient.cpp` and `AppFrame.cpp` calls this method and gets no result back, so no caller can make up for the failure.

`adoptStoredToken` is gentler. Its callback removes the settings copy only when `stored` is true, so a failed write leaves that copy for the next start. Still, one momentary failure postpones the move by a whole run, although the store may be ready seconds later. Platform stores answer asynchronously and probably do fail briefly, for example while a keyring is being unlocked just after login.

The simplest alternative is to put the token in local storage when the write fails, as the branch without a credential store does through `m_store.setText`. I reject that, because the class is documented to keep the token in the credential store whenever there is one, and the present code actively removes the settings entry. Reporting the failure to the caller is no better: it would change the interface, and a caller could do little except try again. So the retry belongs here, next to the write.

An immediate second attempt would most likely meet the same condition as the first, so there has to be a wait. I use `QTimer::singleShot` with waits of 2000, 10000 and 60000 milliseconds. The first wait covers a brief hiccup, and the last gives a user time to unlock a store. The number of attempts has to be limited, because a store that is permanently unavailable would otherwise be asked for the whole run, and some platforms may show a prompt on each write.

Both places need the same sequence, so I put it in file-local helpers. `TokenSave` holds the store, the token, a `current` predicate and an optional `saved` action. `trySave` performs one write and schedules the next one if it is refused, and `saveToken` starts the sequence. The state lives in a `shared_ptr` captured by the callback and the timer, so the class needs no new member and the header stays as it is.

The main risk of a delayed retry is that it writes an outdated token. Suppose one token is refused and another is set during the wait. An unconditional retry would then overwrite the newer token in the store. `m_changes` already answers this question, since every set or forget with a credential store increments it. Each save records the counter value it belongs to, and `current` compares that value with `m_changes`. For a new token the recorded value is the one after the increment; for a token from the settings it is the value at the time of the move, because moving it is not a change.

I check `current` twice: when a refusal arrives, so that no pointless timer is started, and again when the timer fires, because the token can change during the wait. `forgetSessionToken` increments the same counter, so signing out or switching servers also ends any waiting retry, and the token is not put back into the store after it was removed. That method needs no new logic, only a comment saying that the increment now has this second effect.

Lifetime follows the existing pattern. `current` captures a weak pointer to `m_alive` and locks it before it reads `m_changes`. If the object is destroyed while a timer is waiting, the lock fails and the timer's function returns. The reference to the credential store is used for a retry only after that check has passed, so it needs the store to live no longer than the credentials object, which the raw `m_secrets` pointer already requires. The `saved` action of the move also locks the flag before it removes the settings entry, exactly as the present callback does.

Take a store that refuses the first write and accepts the second, and a call `setSessionToken("s1")`. Today the memory holds "s1", the false answer is ignored, the settings entry is removed and the credential store never receives the token. With the new code, the same refusal starts a 2000 millisecond timer. When it fires, the counter is unchanged, the second write is accepted and the store holds "s1". `sessionToken` can return "s1" from memory throughout, because memory is set before the write in both versions.

Now take a counter at 0, a refused write of "a", and a call that sets "b" one second later. The save of "a" recorded 1, and the second call moves the counter to 2. When the timer for "a" fires, `current` compares 2 with 1 and returns false, so "a" is not written again. If the store refuses everything and answers at once, a single token is written four times, at 0, 2000, 12000 and 72000 milliseconds, and then the attempts stop. A token from the settings remains there in that case, so the next start can still find it.

The first write is still issued synchronously inside the call, and a write that succeeds at once schedules nothing. Code that checks the store directly after setting a token therefore sees the same first request as before. The visible difference is that further writes can follow a refusal, provided that an event loop is running to deliver the timer.

Tests should use a credential store that refuses a chosen number of writes. They should pin down that a refused token is stored by a later attempt, that a moved token leaves the settings only after a successful write, and that the attempts end after the fourth. They should also set another token, forget the token and destroy the object during a wait, and check in each case that the refused token is not written again. The waits are fixed, so the first retry takes about two seconds of real time, and the test for the limit needs more than a minute.

@@ -2,7 +2,9 @@
  * Keeps the session token in memory and in either the credential store or local storage. load
  * reads the credential store asynchronously. A change counter makes a read that answers after a
  * set or forget do nothing, and a shared alive flag makes a callback that answers after
- * destruction do nothing.
+ * destruction do nothing. A write of the token that the credential store refuses is tried again a
+ * few times, with a wait before each try; the same counter and flag end the retries once the token
+ * has been replaced or forgotten, or the object is gone.
  */
 #include "ui/net/Credentials.h"
 
@@ -10,6 +12,11 @@
 #include "ui/core/SecretStore.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace talvo::net {
 
@@ -17,6 +24,44 @@
 QString tokenKey()
 {
     return QString::fromLatin1(kSessionTokenKey);
+}
+
+// The wait before each further try at a write the credential store has refused. The store may only
+// be locked or still starting, so the waits grow; after the last one the token is left as it is.
+constexpr int kRetryWaitsMs[] = {2000, 10000, 60000};
+
+// A token on its way into the credential store.
+struct TokenSave {
+    core::SecretStore& secrets;
+    QString token;
+    std::function<bool()> current; // whether this is still the token to keep
+    std::function<void()> saved;   // runs once the store has the token; may be empty
+};
+
+// Writes the token once and, when the store refuses it, plans the next try.
+void trySave(const std::shared_ptr<const TokenSave>& save, std::size_t retriesUsed)
+{
+    save->secrets.write(tokenKey(), save->token, [save, retriesUsed](bool stored) {
+        if (stored) {
+            if (save->saved)
+                save->saved();
+            return;
+        }
+        if (retriesUsed == std::size(kRetryWaitsMs) || !save->current())
+            return;
+        QTimer::singleShot(kRetryWaitsMs[retriesUsed], [save, retriesUsed] {
+            // Asked again: the token may have changed, or its owner gone, during the wait. The
+            // store is used only after this check.
+            if (save->current())
+                trySave(save, retriesUsed + 1);
+        });
+    });
+}
+
+// The first write is issued before this returns; only the retries wait.
+void saveToken(TokenSave save)
+{
+    trySave(std::make_shared<const TokenSave>(std::move(save)), 0);
 }
 } // namespace
 
@@ -68,12 +113,16 @@
     // Moved over once: the settings lose it only when the credential store has it.
     m_memorySession = *inSettings;
     std::weak_ptr<bool> alive = m_alive;
-    // The settings copy is removed only when the write reports success, so a failed write leaves
-    // the token readable from the settings on the next start.
-    m_secrets->write(tokenKey(), *inSettings, [this, alive](bool stored) {
-        if (alive.lock() && stored)
-            m_store.remove(tokenKey());
-    });
+    // Moving the token is not a change of it, so the counter is only remembered here.
+    const quint64 change = m_changes;
+    // The settings copy is removed only when a write reports success, so if every try fails the
+    // token is still readable from the settings on the next start.
+    saveToken({*m_secrets, *inSettings,
+               [this, alive, change] { return alive.lock() && m_changes == change; },
+               [this, alive] {
+                   if (alive.lock())
+                       m_store.remove(tokenKey());
+               }});
 }
 
 QString Credentials::sessionToken() const
@@ -89,9 +138,14 @@
 void Credentials::setSessionToken(const QString& token)
 {
     if (m_secrets) {
-        ++m_changes;
+        const quint64 change = ++m_changes;
         m_memorySession = token;
-        m_secrets->write(tokenKey(), token, {});
+        std::weak_ptr<bool> alive = m_alive;
+        // Until a try succeeds the token is only in memory. A later set or forget bumps m_changes,
+        // so a retry never puts this token over a newer one.
+        saveToken({*m_secrets, token,
+                   [this, alive, change] { return alive.lock() && m_changes == change; },
+                   {}});
         m_store.remove(tokenKey());
         return;
     }
@@ -108,6 +162,8 @@
     m_memorySession.reset();
     m_store.remove(tokenKey());
     if (m_secrets) {
+        // Besides making a running read stale, this ends the retries of a refused write, which
+        // would otherwise bring the token back.
         ++m_changes;
         m_secrets->remove(tokenKey(), {});
     }
